A rewrite or a newly created file that we report as done can still be damaged or lost by a power cut. SafeRewrite::Commit syncs the temporary file before setting its owner and mode, so the file can come back under its name with the private ones it was created with. Neither Commit nor CreateWithContent syncs the folder, so the new name itself may be gone. After success, content, owner, mode and name should all be on the disk as far as the file system allows. Error codes stay the same, and a file already in place still counts as success.

Commit promises in its own comment that after a power cut the name leads to the whole old file or the whole new one. The present order only half keeps that promise. It flushes the stream, calls fsync, and only then calls fchown and fchmod. The sync therefore covers the data, but the two status changes that follow it are left to the kernel to write whenever it likes.

That matters because of where the temporary file starts. mkostemp creates it with mode 0600 and the owner of the running process. If the rename reaches the disk and the later status change does not, the name leads to a file with the right bytes that its usual readers can no longer open. Many file systems happen to journal these changes in order, but the code should not depend on that.

Take a file with owner 1024, group 100 and mode 0640, rewritten by a root process. Under the present lines, fsync runs while the temporary file is still 0:0 with mode 0600, and 1024:100 and 0640 are set afterwards without any sync. With the new order, the owner is set first, then the mode, and fsync runs on a file that already has 1024:100 and 0640. What is renamed is then exactly what was synced.

The second gap is the name. Syncing a file does not by itself guarantee that the folder entry leading to it is on the disk; for that, the folder has to be synced as well. Commit returns 0 right after clearing tmpPath_, and CreateWithContent returns 0 right after unlinking its temporary name. In the first case a power cut can bring back the old content although the caller was told the new one is saved. In the second case the file may be missing altogether.

CreateWithContent already has the file part right: it calls fchmod and then fsync. So the two writers perform the same last steps in two different orders, each spelled out separately, and I think that is how they drifted apart. I want one small function, SealTemporary, that sets the mode, syncs and closes the stream, and both writers should use it. The order is then written down once.

The owner stays outside SealTemporary, because CreateWithContent has no owner to set and should not gain a fchown call that does nothing useful. Commit flushes, sets the owner, passes the "fchmod" fault step and then seals. That fault step stays in front of the mode change, so a sandbox plan for it still makes Commit fail with ZUVLC_ERR_WRITE. The owner also still comes before the mode, which is necessary because a change of owner can clear the set-user-ID bit.

I considered keeping the first fsync where it is and adding another after fchmod. That would be correct too, but it makes every rewrite pay for two syncs of the same file when one in the right place is enough. The header describes the order as sync first, then owner and mode. That wording will lag slightly behind, and I would correct it separately, since this work stays within the implementation.

For the folder I add SyncFolderOf, which takes the final path, opens the folder holding it and syncs it. It keeps everything up to and including the last slash. "/etc/sample.conf" gives "/etc/", and "/sample.conf" gives "/" rather than an empty string. A bare "sample.conf" has no slash and gives ".". The folder name goes into a fixed buffer of 4096 bytes, the same size as the temporary name, so this step after the rename cannot run out of memory.

The harder question is what to do when the folder cannot be opened or synced. By then the rename or link has happened and other processes can already read the new file. Returning -1 from Commit would tell the caller that the old file is untouched, which is what the interface promises for a failure, and that would be false. Undoing the step is no option either, because the old content is gone from the name.

So the folder sync is done as well as the system allows, and its failure does not change the result. A folder that the process may write to but not read cannot be opened with O_RDONLY, and some file systems refuse to sync a folder at all. In both cases the caller still gets 0, as today. SyncFolderOf also restores errno, so a leftover value from this step does not reach a caller that looks at it later.

In CreateWithContent the position of the new call matters as well. It belongs after unlink(tmpl), not directly after the link. One sync then covers both changes to the folder: the final name appearing and the temporary name going away. If the sync came between them, a power cut shortly after a success could leave the temporary name beside the finished file.

As an example, consider CreateWithContent with the path "sample.conf", the text "a=1\n" and a umask of 022. Today the four bytes are written, the mode becomes 0644, the file is synced and closed, and 0 comes back with the folder never synced. With the new lines the file gets the same four bytes and the same 0644, and the folder "." is synced before the 0 is returned. For a caller the only difference is the cost of opening and syncing one folder for each finished file. Single writes within a rewrite cost nothing extra.

The failure paths need a check, because SealTemporary returns before closing when fchmod or fsync fails. The stream then stays in its UniqueFile holder, which closes it on destruction and keeps errno. CreateWithContent unlinks the temporary name while the stream may still be open, which is harmless on a POSIX system. A failed close still ends in ZUVLC_ERR_WRITE in both writers, because both treat any -1 from SealTemporary as a write failure.

A power cut is hard to stage in a unit test, so I would pin down what can be observed. A rewrite of a file with mode 0640 should keep its owner and mode, and a planned "fchmod" fault should still give -1 with ZUVLC_ERR_WRITE, leave the old content in place and leave no temporary file. Creating a file by a bare name, and by a path with a folder, should return 0 with the mode that the umask asks for. A trace of system calls in the sandbox could additionally confirm that the file's fsync follows fchown and fchmod, and that the folder's fsync comes last.

@@ -154,6 +154,53 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_OPEN);
     }
     return fd;
+}
+
+// The last step of a temporary file before it gets its final name: sets its mode, syncs it and closes the
+// stream, whose text the caller has flushed. The sync comes after the mode (and after the owner, which a
+// caller that sets one sets before), so that it covers them as well as the data.
+// 0; -1 with errno set, the error code is left to the caller.
+static int SealTemporary(UniqueFile &fp, mode_t mode)
+{
+    int fd = fileno(fp.get());
+    if (fchmod(fd, mode) != 0 || fsync(fd) != 0) {
+        return -1;
+    }
+    return CloseFile(fp) != 0 ? -1 : 0;
+}
+
+// The folder that holds the name of path: "." for a bare name, else everything up to the last slash. The
+// slash stays, so that a name in the root gives "/". false when the folder does not fit.
+static bool FolderOf(const char *path, char (&folder)[4096])
+{
+    const char *slash = std::strrchr(path, '/');
+    std::string_view name(".");
+    if (slash != nullptr) {
+        name = std::string_view(path, static_cast<size_t>(slash - path) + 1);
+    }
+    if (name.size() >= sizeof folder) {
+        return false;
+    }
+    std::memcpy(folder, name.data(), name.size());
+    folder[name.size()] = '\0';
+    return true;
+}
+
+// Syncs the folder that holds path, after a rename or a link there: the sync of a file alone does not put
+// its name on the disk. The new file is in place by then and others may read it, so a folder that cannot be
+// opened or synced (some file systems refuse it) is no failure of the caller: nothing is reported, and errno
+// stays as it was.
+static void SyncFolderOf(const char *path)
+{
+    int saved = errno;
+    char folder[4096];
+    if (FolderOf(path, folder)) {
+        UniqueFd fd(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd) {
+            fsync(fd.get());
+        }
+    }
+    errno = saved;
 }
 
 } // namespace zuvo::core::file
@@ -239,15 +286,11 @@
 int SafeRewrite::Commit()
 {
     FILE *fp = out_.get();
-    int fd = fileno(fp);
-    // The data must be on the disk before the rename makes it the file: after a power cut the name must lead
-    // to the whole old file or the whole new one, never to an empty one.
-    if (std::fflush(fp) != 0 || fsync(fd) != 0 || fchown(fd, uid_, gid_) != 0 ||
-        StepFails(faultPlans_, path_, "fchmod", EIO) || fchmod(fd, mode_) != 0) {
-        ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
-        return -1;
-    }
-    if (CloseFile(out_) != 0) {
+    // The data, the owner and the mode must be on the disk before the rename makes it the file: after a power
+    // cut the name must lead to the whole old file or the whole new one, never to an empty one, nor to one
+    // that still has the owner and mode of a private temporary file. So the sync comes after all of them.
+    if (std::fflush(fp) != 0 || fchown(fileno(fp), uid_, gid_) != 0 ||
+        StepFails(faultPlans_, path_, "fchmod", EIO) || file::SealTemporary(out_, mode_) != 0) {
         ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
         return -1;
     }
@@ -256,6 +299,9 @@
         return -1;
     }
     tmpPath_.clear();
+    // Without this a power cut could bring the old file back after the caller was told that the new one is
+    // saved.
+    file::SyncFolderOf(path_.c_str());
     return 0;
 }
 
@@ -315,6 +361,7 @@
     // The content is written to a temporary file beside path and linked to the name only once it is whole
     // on the disk: a process killed half-way leaves no file (or an empty one) that the next reader would take
     // for the file. The link, unlike a rename, never replaces a file that another process created meanwhile.
+    // The folder is synced last, so that a file reported as created does not lose its name in a power cut.
     char tmpl[4096];
     UniqueFd fd = CreateTemporaryBeside(path, tmpl);
     if (!fd) {
@@ -331,10 +378,7 @@
     }
     fd.release();
     bool ok = (text.empty() || std::fwrite(text.data(), 1, text.size(), fp.get()) == text.size()) &&
-              std::fflush(fp.get()) == 0 && fchmod(fileno(fp.get()), 0666 & ~mask) == 0 && fsync(fileno(fp.get())) == 0;
-    if (CloseFile(fp) != 0) {
-        ok = false;
-    }
+              std::fflush(fp.get()) == 0 && SealTemporary(fp, 0666 & ~mask) == 0;
     if (!ok) {
         unlink(tmpl);
         ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
@@ -346,6 +390,8 @@
         return -1;
     }
     unlink(tmpl);
+    // One sync for both changes of the folder: the new name is there and the temporary one is gone.
+    SyncFolderOf(path);
     return 0;
 }
 
